When the tool cannot find the compatibility page's state, or finds no first card to open, the shot goes on in silence and the picture shows the wrong stage. Report both cases, with enough detail to tell what was missing, so that a bad picture is traceable.

The step that drives the page gives up quietly in two places. If findNamed returns no object called pageState, the function returns at once, so no category or query is applied. If the key of row 0 is empty, the toggleRecord call is skipped and the function goes on to pump(300). The step returns void, so whoever runs it cannot learn of either case, and the picture is probably still taken. A renamed object or an empty result list then looks like a layout fault in the image.

I report both places with qWarning and leave the control flow as it is. Throwing would probably cost the rest of the run for the sake of one picture. The calls made by name need no message from me, because Qt itself warns when invokeMethod finds no matching method. A missing object or an empty key gets no such warning. The new include of QDebug makes the logging dependency explicit.

An empty key has several causes, so one flat message would leave the reader guessing. The warning checks results first, then model, and otherwise says that row 0 gave no key. That last text also covers a failed rowKeyAt call, since key stays empty then too. The category and query pointers may be null, so each is replaced by "none" before it reaches %s. Two shots with the same category and query print the same text, which I accept, because the message still says what was missing.

Take category "screens" and query "galaxy" with a model that has no rows. Today the card stays closed and nothing is printed. With the change the card still stays closed, and the warning names screens, galaxy and "row 0 gave no key". With a non-empty key, toggleRecord runs as before and this warning is not printed. A check should pin down both outcomes, as well as a root without pageState, where one warning appears and the function returns early.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QtCore/QDebug>
 #include <QtCore/QObject>
 #include <QtCore/QVariant>
 
@@ -84,8 +85,12 @@
             before(root);
         pump(100);
         QObject* state = findNamed(&root, u"pageState");
-        if (!state)
+        if (!state) {
+            // The caller learns nothing from this return, so the reason goes to the log.
+            qWarning("compatibility shot: no object named pageState, page not driven (category %s, query %s)",
+                     category ? category : "none", query ? query : "none");
             return;
+        }
         // These calls go by name at run time. Renaming an invokable or changing its argument types
         // still compiles, but the call then fails and the shot shows the wrong stage.
         QMetaObject::invokeMethod(state, "loadOverview", Q_ARG(bool, true));
@@ -107,11 +112,16 @@
             QString key;
             if (model)
                 QMetaObject::invokeMethod(model, "rowKeyAt", Q_RETURN_ARG(QString, key), Q_ARG(int, 0));
-            // An empty key means there is no model or no first row, and the card step is skipped.
-            // A non-empty key also proves that results is not null, since the model was reached
-            // through it.
-            if (!key.isEmpty())
+            // An empty key means there is no model or no first row; the card step is then skipped
+            // with a warning that says which. A non-empty key also proves that results is not
+            // null, since the model was reached through it.
+            if (!key.isEmpty()) {
                 QMetaObject::invokeMethod(results, "toggleRecord", Q_ARG(QString, key));
+            } else {
+                const char* reason = !results ? "no results object" : !model ? "no records model" : "row 0 gave no key";
+                qWarning("compatibility shot: no card opened, %s (category %s, query %s)", reason,
+                         category ? category : "none", query ? query : "none");
+            }
         }
         pump(300);
     };
